When a DOS time case fails, the report gives two long tick counts and describes the parameter as a raw byte dump, so the reader has to work out the date, the zone and the size of the error by hand. Failure output should show each case's DOS date and time readably, with its zone and expected instant, and say how many seconds the result is off.

The test compares the result of DosDateTimeToFileTime with c.u64UnixSeconds * kTicks + kFileTimeOf1970 and adds no message. Both sides are 100-ns ticks since 1601, so a failure shows two integers of about eighteen digits. Case has no printer of its own that I can see beside its definition, and GoogleTest falls back to dumping an object's bytes when a type is neither streamable nor otherwise printable. That dump contains the pointers behind pszZone and the name rather than their text, so it does not even say which zone applies.

I want to fix this in the text that GoogleTest prints, and leave the data and the comparison alone. A PrintTo overload next to Case is the library's own hook. GoogleTest finds it by argument-dependent lookup, and it serves the parameter text both in failure summaries and in test listings. Appending the same description to the assertion would cover only the failure and repeat what the parameter text can say once. The offset is different: it depends on the actual result, which the printer does not have, so it belongs in the assertion message.

For FirstJanuary2025AtNoon, the parameter currently appears as bytes. With the printer it reads "DOS date 0x5A21 (2025-01-01), time 0x6000 (12:00:00), zone UTC, Unix second 1735732800". If the function returned an instant one hour late, the present output would show two numbers that differ by 36,000,000,000 ticks, whereas the new message adds "off by 3600 s". That is a useful clue, because an error of whole hours suggests the zone or daylight saving.

The zero case needs care. Its fields must be shown as stored, so it prints 1980-00-00 and 00:00:00, not the normalised date in November 1979; the expected Unix second 312768000 beside it gives the normalised instant. DOS seconds are stored in two-second units, so the printer doubles them. The offset has to be signed, since a result can be early. I subtract in std::uint64_t, convert the difference to std::int64_t and also convert kTicks before dividing, because otherwise the division would be unsigned. The division drops fractions, so an error below one second reads "off by 0 s", but the two tick counts are still printed and reveal it.

The formatting needs cstdio for std::snprintf and ostream for the stream type, so both headers are included directly. Holding the two values in locals means the function is still called once, inside the lifetime of the ZoneScope, though the failure text then names those locals instead of the full expressions. The equality check is as strict as before and the case names passed to INSTANTIATE_TEST_SUITE_P do not change. No extra test is needed for the wording: it is diagnostic output, and the existing cases keep pinning the conversion itself.

@@ -3,9 +3,11 @@
 // normalises to 30 November 1979.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/util/DosTime.h"
@@ -45,6 +47,18 @@
     char const* pszZone = "UTC";
 };
 
+/// The text gtest shows for a case in failures and test lists. The DOS fields are printed as
+/// stored, not normalised, so date 0 reads 1980-00-00.
+void PrintTo(Case const& c, std::ostream* pOs) {
+    unsigned const uDate = c.u16Date;
+    unsigned const uTime = c.u16Time;
+    char szDos[128];
+    std::snprintf(szDos, sizeof(szDos), "DOS date 0x%04X (%04u-%02u-%02u), time 0x%04X (%02u:%02u:%02u)",
+                  uDate, 1980 + (uDate >> 9), (uDate >> 5) & 15, uDate & 31,
+                  uTime, uTime >> 11, (uTime >> 5) & 63, (uTime & 31) * 2);
+    *pOs << szDos << ", zone " << c.pszZone << ", Unix second " << c.u64UnixSeconds;
+}
+
 constexpr Case kCases[] = {
     {"ZeroIsThirtiethNovember1979", 0, 0, 312'768'000},
     // (2025 - 1980) << 9 | 1 << 5 | 1, and 12 << 11.
@@ -63,7 +77,13 @@
 TEST_P(FatFileTimeTest, ADosDateAndTimeGiveTheirInstantInTheLocalZone) {
     Case const& c = GetParam();
     ZoneScope const zone(c.pszZone);
-    EXPECT_EQ(engine::DosDateTimeToFileTime(c.u16Date, c.u16Time), c.u64UnixSeconds * kTicks + kFileTimeOf1970);
+    std::uint64_t const u64Expected = c.u64UnixSeconds * kTicks + kFileTimeOf1970;
+    std::uint64_t const u64Actual = engine::DosDateTimeToFileTime(c.u16Date, c.u16Time);
+    // Signed, so that an early result reads as negative. Whole hours hint at the zone or at
+    // daylight saving.
+    std::int64_t const i64OffSeconds =
+        static_cast<std::int64_t>(u64Actual - u64Expected) / static_cast<std::int64_t>(kTicks);
+    EXPECT_EQ(u64Actual, u64Expected) << "off by " << i64OffSeconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, FatFileTimeTest, ::testing::ValuesIn(kCases),
